XML property lists saved in UTF-16 are unreadable today. Parsing gives no value for them, because every ASCII character in such a text carries a zero byte and the limits check treats that byte as a NUL character. UTF-16 is a standard XML encoding, so a bundle whose Info.plist uses it appears to have no readable information. Please accept UTF-16 XML lists in either byte order, whether they start with a byte order mark or directly with "<". The nesting limits must apply to them as they do to UTF-8 text, and real NUL characters must still be refused.

The gap starts in `InfoPlist::parse`, which knows two kinds of input. Bytes that start with `kBinaryMagic` are a binary list, and everything else goes to `xmlLimitsFault` as if it were UTF-8. The one concession to encodings is the three-byte UTF-8 mark, which is removed because libplist does not accept it. Nothing there considers that an XML text can also be UTF-16.

For UTF-16 input the outcome is settled before libplist is involved. `xmlLimitsFault` begins by searching for a zero byte and returns "a NUL character" when it finds one. In UTF-16 the "<" of the first tag is already 3C 00 or 00 3C, so the search succeeds for any such list. `parse` then returns nullopt, and a well-formed file looks the same as a damaged one.

This matters because several callers depend on the result. `AppBundle` and `BundleInspector` read a bundle's `Contents/Info.plist` through `readDictionary`, and `Updater` does the same for an application it is given. An XML processor is expected to read both UTF-8 and UTF-16, and the platform's own reader probably accepts both. A bundle with such a file may therefore work on the system while this code learns nothing from it.

I want to convert the text to UTF-8 once, at the top of `parse`, and leave the rest of the XML path alone. The comment at the head of the file explains why the position matters: the limits checks must see exactly the bytes that libplist gets. If the conversion happens before the check, both of them work on the same converted text. Converting between the two would break that rule, so I extend the comment to say so.

Relaxing the zero-byte test in `xmlLimitsFault` would be the wrong remedy. That function compares single bytes and byte sequences such as a tag's "<", which do not line up with two-byte units. libplist would probably also fail on the unconverted text. The function stays as strict as it is, and I only add a remark that `parse` has already converted UTF-16, so a zero byte found there is a real NUL.

Recognition looks at the first two bytes. FE FF and FF FE are the byte order mark in big-endian and little-endian order, and 00 3C and 3C 00 are a plain "<" in the same two orders. None of these pairs can be confused with `kBinaryMagic`, which begins with the letters "bp", nor with ordinary UTF-8 XML. The two patterns for "<" need an explicit length of 2, because a `std::string_view` built from the literal alone would stop at the zero byte.

Take the little-endian text FF FE 3C 00 70 00, which is the mark followed by "<p" from the start of a `plist` tag. Under the present code the search for a zero byte stops at the fourth byte, and the list is refused. With the conversion these six bytes become EF BB BF 3C 70. The existing line then removes the first three, and the check sees "<p" just as it would in a UTF-8 file.

That example also shows why the converter does not need to treat the mark specially. U+FEFF is an ordinary code point whose UTF-8 form is exactly the prefix that `parse` already removes. If the conversion runs before that line, one removal serves both encodings. I say this in the comment there, because otherwise the order of the two steps would look accidental.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD, which matches what `Unicode::lossyUTF8` does with invalid sequences elsewhere in this code, so one damaged character in a description does not cost the whole list.

An odd number of bytes is a different matter. The last unit is then only half present, which means the text was cut off or was not UTF-16 at all, so the converter returns nullopt and `parse` passes that on. Since such input contains zero bytes at its first tag, it is refused today as well, and no caller loses anything. Testing this first also means that each unit read in the loop is known to lie inside the data.

Real NUL characters remain refused. A unit of 00 00 converts to a single zero byte, and `xmlLimitsFault` reports it as before. The same route handles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its second unit becomes a NUL, so the text is turned away as it is now. I therefore need no separate test to tell those two encodings apart.

The size needs some thought, because `parse` compares only the incoming bytes with `kMaxFileBytes`. A two-byte unit becomes at most three bytes of UTF-8, while a surrogate pair goes from four bytes to four. The converted text is thus at most one and a half times the input, or 12 MiB for a file at the 8 MiB cap. That still fits a 32-bit length easily, but the comment on the casts speaks of 8 MiB alone, so it has to account for the growth. I leave the cap on the input, since it is stated as a limit on the file.

The converted string must outlive every use of the view that points into it. I declare it in `parse` itself, not inside the branch, and let `bytes` refer to it from then on. An XML declaration that names UTF-16 stays in the text after conversion. libplist probably skips the declaration without acting on the encoding it names, but this still has to be checked, and a test with such a declaration is the right way to do it.

Tests should parse one small dictionary in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal values. A string with an accented letter and one character beyond the basic plane would cover the encoder, and a lone surrogate should come back as U+FFFD. An odd length, an embedded 00 00 unit and a UTF-16 list nested deeper than `kMaxDepth` should each give nullopt. A direct call to `xmlLimitsFault` with raw UTF-16 bytes should still answer "a NUL character".

@@ -4,7 +4,8 @@
  * leading magic, runs the limits check of that format, and only then lets libplist build its
  * nodes. convert then copies those nodes recursively into values, and the libplist tree is freed
  * when parse returns. The order matters: the limits checks read the raw bytes themselves, so they
- * must see exactly the bytes that libplist gets. No state is kept between calls.
+ * must see exactly the bytes that libplist gets. For that reason an XML list in UTF-16 is turned
+ * into UTF-8 before its check, not between the check and libplist. No state is kept between calls.
  */
 #include "MorvanelCore/Platform/InfoPlist.h"
 
@@ -46,6 +47,21 @@
 // big-endian 64-bit numbers at 8, 16 and 24.
 constexpr size_t kTrailerSize = 32;
 
+// How an XML text in UTF-16 can begin, in either byte order: with the byte order mark U+FEFF, or
+// directly with "<". The latter two hold a zero byte, so their length is given explicitly.
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kTagBigEndian("\0<", 2);
+constexpr std::string_view kTagLittleEndian("<\0", 2);
+
+// A high surrogate followed by a low one stands for a single code point from U+10000 on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { bigEndian, littleEndian };
+
 // Freeing the root frees its whole tree. The child nodes that convert visits are borrowed from
 // that tree, so only the root may be put in a handle.
 struct PlistFree {
@@ -60,6 +76,28 @@
     std::string out = Unicode::lossyUTF8(text);
     std::free(text);
     return out;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes. Example: U+00E9 is
+// 0xC0 | 3 followed by 0x80 | 0x29, the bytes C3 A9.
+void appendUTF8(std::string& out, char32_t code) {
+    // Six bits of the code point, starting `shift` bits from the right.
+    const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // The caps were checked before parsing, so the recursion is at most `kMaxDepth` deep.
@@ -164,6 +202,43 @@
 // position itself must not lie past the end, where substr throws.
 bool startsAt(std::string_view text, size_t at, std::string_view word) {
     return text.substr(at, word.size()) == word;
+}
+
+// The byte order of an XML text in UTF-16, told from its first two bytes; nullopt for any other
+// text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (startsAt(text, 0, kMarkBigEndian) || startsAt(text, 0, kTagBigEndian)) return ByteOrder::bigEndian;
+    if (startsAt(text, 0, kMarkLittleEndian) || startsAt(text, 0, kTagLittleEndian)) return ByteOrder::littleEndian;
+    return std::nullopt;
+}
+
+// A UTF-16 text as UTF-8; nullopt when it ends in half a unit. A surrogate without its partner
+// becomes U+FFFD. A byte order mark is converted like any other character.
+std::optional<std::string> utf8FromUTF16(std::string_view text, ByteOrder order) {
+    // With an even size, every even offset below the size has a whole unit behind it.
+    if (text.size() % 2 != 0) return std::nullopt;
+    const ByteReader in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto unitAt = [&](size_t offset) -> char32_t {
+        return order == ByteOrder::bigEndian ? *in.u16be(offset) : *in.u16le(offset);
+    };
+    std::string out;
+    // Property lists are mostly ASCII, which takes half the space in UTF-8.
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) {
+            const char32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+                // Each half carries ten bits: D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUTF8(out, code);
+    }
+    return out;
 }
 
 bool isNameStart(char c) {
@@ -334,6 +409,7 @@
     // Conservative on purpose: anything that could hide an opening element from this count, or fake a closing
     // one, is refused. Closing tags inside comments, character data and declarations are not counted.
     // libplist keeps a NUL byte inside a text but cannot hand such a text back; XML allows none anyway.
+    // parse converts UTF-16 beforehand, so a zero byte here is a NUL character and not half of a unit.
     if (text.find('\0') != std::string_view::npos) return "a NUL character";
     int depthNow = 0;
     size_t at = 0;
@@ -386,11 +462,20 @@
 }
 
 std::optional<PlistValue> InfoPlist::parse(std::string_view bytes) {
-    // The size cap also makes the casts to 32 bits below lossless, as 8 MiB is well within their
-    // range.
+    // The size cap also makes the casts to 32 bits below lossless. Converting UTF-16 turns two
+    // bytes into three at most, so 8 MiB can grow to 12 MiB, which is well within their range.
     if (bytes.empty() || bytes.size() > kMaxFileBytes) return std::nullopt;
     const bool binary = startsAt(bytes, 0, kBinaryMagic);
-    // A byte order mark before XML is allowed by the platform's reader but not by libplist.
+    // Declared out here because `bytes` leads into it until the end of the function.
+    std::string converted;
+    if (const auto order = utf16Order(bytes)) {
+        auto text = utf8FromUTF16(bytes, *order);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        bytes = converted;
+    }
+    // A byte order mark before XML is allowed by the platform's reader but not by libplist. The mark
+    // of a UTF-16 text has become the UTF-8 one by now, so it is removed here too.
     if (!binary && startsAt(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (binary ? binaryLimitsFault(bytes).has_value() : xmlLimitsFault(bytes).has_value()) return std::nullopt;
     plist_t root = nullptr;
